The PNG failure tests can pass without testing what they claim. If a broken input file cannot be written, the reader refuses a missing file instead and the test stays green. The refused-writes test counts the error lines that name the path, so an extra line without it goes unnoticed, as does a stray file under another name. No test shows that a picture exactly at the longest allowed side is still read. Make these tests fail when their input files are not in place, when a refused write logs or leaves anything extra, and when allowed sizes are turned away.

The weakness is in how the tests for unreadable files prepare their inputs. The truncated, text and empty files are each written through a temporary std::ofstream, and nobody looks at the stream state afterwards. If the open or the write fails, the statement still completes quietly. The reader is then asked for a file that does not exist, and readPng promises nullopt with one error line for any file it cannot read. A missing file therefore looks just like a correctly refused broken one.

The truncated file has a second way to go wrong. Its bytes come from good.png through an std::ifstream that is never checked. If that stream does not open, bytes is an empty string, bytes.substr(0, bytes.size() / 2) is empty too, and truncated.png becomes a zero-length file. That is the same input as empty.png, so the truncation case disappears without any sign.

For the three broken files I want testing_support::writeFile, which comes with the temp_folder.h support that already provides the fixture's folder. It writes the bytes as given and fails the running test when it cannot. That fits better than naming three streams and checking each one by hand, and it makes the comment about the temporary stream being flushed at the end of the statement unnecessary. The input stream stays, because only its opening needs an assertion before its bytes are used.

I also want the truncated file to be a real truncation. A PNG begins with an 8-byte signature, and half of a very short string might not reach past it. Requiring bytes.size() / 2 to be greater than 8 settles that. For an unopened good.png, the present lines carry on with 0 bytes and write an empty truncated.png. With the new lines the test stops at good.is_open(), and even an opened but empty file would stop at the size check, since 0 is not greater than 8.

The oversized pictures have a different gap. Their row is kMaxImageSide + 1 pixels long, which is 8193, and they show that one pixel too many is refused. They say nothing about 8192 itself. A reader that compared with >= instead of >, or that refused long pictures in general, would satisfy them. The header says that pictures larger than kMaxImageSide are refused, so 8192 x 1 and 1 x 8192 must both be read, and a separate test should hold that boundary in both directions.

In that boundary test I prefer varied bytes to a uniform fill. If every byte were 255, pixels that came back in the wrong order could not be told from the right ones. Filling with i % 251 avoids this cheaply: 251 is not a multiple of 4, so neighbouring pixels differ. The test compares width, height and all the bytes, and it also expects no error line, because a successful read has no failure to report.

The loop over refused writes has the gap on the output side. It expects one error line containing c.path.string(), but it never looks at the total number of lines. Suppose writePng logs one error naming the path and then a second line such as "could not write" without it. The present count is still 1 and the case passes, although the test's name and the header both promise one error line. Checking that capture.lines().size() is 1 as well makes the same input fail, and keeping the path check still ties that one line to the right file.

The same loop asks only whether c.path exists. A leftover under some other name, or a parent folder created on the way to a path whose folder is missing, would not be seen. The fixture gives each test its own new folder, so after the loop the whole folder should be empty. One std::filesystem::is_empty check covers any name, and I keep the existing check for each path because it says which case went wrong.

A refusal also means little if the writer would refuse that picture anyway. The wrong byte counts should therefore stand beside the right ones: 24 bytes for 3 x 2 and 4 bytes for 1 x 1, filled with the same value 7 that the loop uses. Both must be accepted. These writes have to come after the emptiness check, since they put files in the folder. They reuse the name short.png, which is free at that point because the loop has just shown that nothing was left there.

I considered matching the exact wording of each error to tell a missing file from a broken one. The header promises only that the line names the file and the reason, so fixed wording would tie the tests to text that nobody has promised. Checking the inputs closes the gap without that. The file's opening comment should also say that the failure tests expect a single line and that allowed sizes are checked too.

@@ -2,7 +2,9 @@
  * Tests writing and reading PNG files through writePng and readPng, using libpng directly where
  * the two must be judged separately. Pictures go into a temporary folder as rows of RGBA bytes,
  * four to a pixel, and are read back into a Bitmap. The failure tests feed in broken files or
- * wrong sizes, and catch the log to check that the error names the path.
+ * wrong sizes, and catch the log to check that it holds one error line, which names the path.
+ * Allowed sizes close to the refused ones are checked too, so that a refusal cannot pass merely
+ * because everything is refused.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -99,14 +101,18 @@
 TEST_F(PngTest, UnreadableFilesGiveOneErrorLineAndNoPicture) {
   ASSERT_TRUE(writePng(file("good.png"), 3, 2, kPixels));
   std::ifstream good(file("good.png"), std::ios::binary);
+  ASSERT_TRUE(good.is_open());
   // The extra brackets around the first iterator keep this from being parsed as a function
   // declaration.
   std::string bytes((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
-  // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-  // anything reads the file.
-  std::ofstream(file("truncated.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  std::ofstream(file("text.png")) << "not a picture at all";
-  std::ofstream(file("empty.png")).flush();
+  // The half that is kept must go past the 8-byte PNG signature, or the truncated file would not
+  // even look like a PNG and would only repeat the text or the empty case.
+  ASSERT_GT(bytes.size() / 2, 8u);
+  // writeFile fails the test when it cannot write. A file that was silently left out would be
+  // refused as missing, and its case would pass without testing anything.
+  testing_support::writeFile(file("truncated.png"), bytes.substr(0, bytes.size() / 2));
+  testing_support::writeFile(file("text.png"), "not a picture at all");
+  testing_support::writeFile(file("empty.png"), "");
   // One pixel more than the longest side allowed. The same bytes serve as one row or one column,
   // and writing them succeeds because the limit is applied when reading.
   std::vector<std::uint8_t> wideRow(std::size_t(kMaxImageSide + 1) * 4, 255);
@@ -126,6 +132,29 @@
     EXPECT_EQ(capture.lines().size(), 1u) << c.name;
     EXPECT_EQ(capture.count(LogLevel::Error, file(c.name).string()), 1) << c.name;
     EXPECT_EQ(capture.count(LogLevel::Error, c.reason), 1) << c.name;
+  }
+}
+
+// Refusing one pixel too many cannot show this: a reader that also refused the longest side
+// allowed would pass that check as well.
+TEST_F(PngTest, TheLongestSideAllowedIsStillRead) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{"wide.png", kMaxImageSide, 1}, {"tall.png", 1, kMaxImageSide}};
+  // Neighbouring pixels differ, so that pixels in the wrong order would show.
+  std::vector<std::uint8_t> pixels(std::size_t(kMaxImageSide) * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i % 251);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writePng(file(c.name), c.width, c.height, pixels)) << c.name;
+    LogCapture capture;
+    std::optional<Bitmap> image = readPng(file(c.name));
+    EXPECT_FALSE(capture.has(LogLevel::Error)) << c.name;
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->width, c.width) << c.name;
+    EXPECT_EQ(image->height, c.height) << c.name;
+    EXPECT_EQ(image->rgba, pixels) << c.name;
   }
 }
 
@@ -150,9 +179,20 @@
     LogCapture capture;
     std::vector<std::uint8_t> pixels(c.bytes, 7);
     EXPECT_FALSE(writePng(c.path, c.width, c.height, pixels)) << c.what;
+    // The total as well as the lines naming the path, so that an extra line without it is caught.
+    EXPECT_EQ(capture.lines().size(), 1u) << c.what;
     EXPECT_EQ(capture.count(LogLevel::Error, c.path.string()), 1) << c.what;
     EXPECT_FALSE(std::filesystem::exists(c.path)) << c.what;
   }
+  // Nothing under any other name either, and no folder made on the way to a path.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  // With the right number of bytes and a folder that exists, the same pictures are accepted, so
+  // the refusals above were not about the pictures themselves.
+  const std::vector<std::uint8_t> sixPixels(24, 7);
+  EXPECT_TRUE(writePng(file("short.png"), 3, 2, sixPixels));
+  const std::vector<std::uint8_t> onePixel(4, 7);
+  EXPECT_TRUE(writePng(file("folder.png"), 1, 1, onePixel));
 }
 
 }  // namespace
